The table registry tests are harder to follow than they should be. The test for the most recently heard list also checks count limits and repeated announcements, so those checks depend on 600 tables they don't need and don't run if that setup stops early. The lifetime test writes the same instant in two different forms, and the formula for a crowded address is repeated. Please let each of these rules stand in its own test with only the setup it needs, and state shared values once. Every existing check must stay as strict as it is now.

The test that lists the most recently heard tables does three jobs. It announces 600 tables and examines the listing, then uses owner 3 from that crowd to check which counts `update` accepts, and finally announces owner 3 again to check that the code stays and the name is cleaned. The last two rules have nothing to do with how many tables are listed. They share the test only because a registry full of tables is already at hand.

This matters most when something breaks. The loop uses `ASSERT_EQ` on each `announce`, so a single refused table ends the whole test before the `update` and renaming checks run. A failure there also appears under a name about listings, which tells the reader nothing about counts or names. I want three tests, so that a failure names the rule that broke and the other rules are still checked.

Once they are split, the new tests need a table to work on, and the lifetime test already begins with exactly that: `announce` from `kHome` at time 0 with a public `table()`, expected to be `Listed`, followed by `setReachable`. I put this in a small helper, `openTable`, and use it in all three places. The comment explaining the arguments of `announce` moves with it. In the lifetime test, `setReachable` now runs before the code and secret are read instead of just after, which should not matter, because being reachable has no bearing on either string.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Without a guard, the caller would go on to dereference `tableOf`, which is probably null if the announcement was refused. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A fixture class is the obvious alternative, but the tests use `TableRegistry` as their suite name, and a fixture of that name would collide with the class under test. A free function avoids renaming the suite.

Splitting the test has one trap. Owner 3 is the table with `i == 2`, and `i / 8` is 0 for every `i` from 0 to 7, so its address is `0xCB007100`, which already holds eight tables. The same test shows that a ninth table there gets `TooMany`. Announcing owner 3 again and getting `Unchanged` therefore also shows that a table is not refused because its own address is full. With a single table in the registry, the assertion would read the same but that case would silently be gone.

So the test for repeated announcements opens owners 1 to 8, all at `kHome`, and then announces owner 3 again from there. The expected result is still `Unchanged`, with the same code and a name of 40 letters. Eight tables are enough to fill the address, so the other 592 are unnecessary, and a short comment explains why there are eight. The count test needs no such crowd, and one open table is enough for it. I keep the owner number 3 there because it is only an id and the assertions can stay exactly as they are.

In the lifetime test, the time of the second announcement appears in two forms: `expire` receives `kMinute + 10 * kMinute - 1`, while `announce` receives `11 * kMinute - 1`. Both are 659999 ms, but the reader has to work that out. I name the ten minutes `kKept` and the instant `lastMoment`, computed as `kMinute + kKept - 1`, and pass `lastMoment` to both calls. The value is still 659999, and the formula now says that it is one millisecond before the time runs out.

The end of that test has the same problem in a milder form. `22 * kMinute` is written twice, and only the comment links it to the departure at minute 12. I name it `forgotten`, computed as `12 * kMinute + kKept`, which is still 1320000 ms. It would be tempting to take the ten minutes from the registry's own `kKeepCodeMs`, but then the test would follow any change to that constant and stop guarding the promise in its name. `kKept` stays a literal ten minutes for that reason, and the eight tables per address stay a literal too.

In the listing test, the address formula appears once with `i / 8` and once already reduced to its first value for the ninth table. A local lambda, `addressOf`, covers both: `addressOf(0)` gives `0xCB007100` as before, and `addressOf(599)` gives `0xCB00714A`, since 599 / 8 is 74. It stays inside the test because no other test needs it. I also move the `Outcome` alias to the shared namespace, so that the tests use one spelling instead of a local alias in one and the full name in the other.

The result should be judged by whether it still pins down everything it did before. The three refused calls to `update`, the accepted one with 4 players and 5 watchers, the `TooMany` refusal and the boundary on either side of ten minutes all keep their expected values. Only test code is involved, so nothing changes for callers of the registry. Anything that selects tests by name will find two additional ones, while the two existing names stay the same.

@@ -11,53 +11,61 @@
 TableRegistry::Announcement table(const QString& secret = {}, bool isPrivate = false) {
     return {7775, isPrivate, secret, "Table"};
 }
+
+using Outcome = TableRegistry::Outcome;
+
+// Announces a public table for `owner` from kHome at time 0 and marks it reachable.
+void openTable(TableRegistry& r, TableRegistry::Owner owner) {
+    // announce takes an owner id, the owner's address, the announcement and the time in
+    // milliseconds.
+    ASSERT_EQ(r.announce(owner, kHome, table(), 0), Outcome::Listed);
+    r.setReachable(owner, true);
+}
 }  // namespace
 
 TEST(TableRegistry, KeepsACodeForItsSecretTenMinutesAfterTheHostLeft) {
     TableRegistry r;
-    using Outcome = TableRegistry::Outcome;
-    // announce takes an owner id, the owner's address, the announcement and the time in
-    // milliseconds.
-    ASSERT_EQ(r.announce(1, kHome, table(), 0), Outcome::Listed);
+    constexpr qint64 kKept = 10 * kMinute;
+    ASSERT_NO_FATAL_FAILURE(openTable(r, 1));
     const QString code = r.tableOf(1)->code;
     const QString secret = r.tableOf(1)->secret;
-    r.setReachable(1, true);
     EXPECT_EQ(r.find(code.toLower()), r.tableOf(1));
 
     // Once the host has left its code is no longer found, though the registry still keeps the
     // table.
     r.left(1, kMinute);
     EXPECT_EQ(r.find(code), nullptr);
-    // At 11 minutes less 1 ms the table left at minute 1 is still inside its ten minutes, so its
-    // secret reclaims the code, here from another address.
-    r.expire(kMinute + 10 * kMinute - 1);
-    ASSERT_EQ(r.announce(2, QHostAddress("198.51.100.1"), table(secret), 11 * kMinute - 1),
+    // One millisecond before its ten minutes are over the secret still reclaims the code, here
+    // from another address.
+    const qint64 lastMoment = kMinute + kKept - 1;
+    r.expire(lastMoment);
+    ASSERT_EQ(r.announce(2, QHostAddress("198.51.100.1"), table(secret), lastMoment),
               Outcome::Listed);
     EXPECT_EQ(r.tableOf(2)->code, code);
     EXPECT_FALSE(r.tableOf(2)->reachable);  // checked again at its new place
 
     r.left(2, 12 * kMinute);
-    // Expiring at 22 minutes, ten after leaving at 12, removes the table; announcing with the old
+    // Expiring exactly ten minutes after leaving removes the table; announcing with the old
     // secret then gets a different secret.
-    r.expire(22 * kMinute);
+    const qint64 forgotten = 12 * kMinute + kKept;
+    r.expire(forgotten);
     EXPECT_EQ(r.size(), 0);
-    ASSERT_EQ(r.announce(3, kHome, table(secret), 22 * kMinute), Outcome::Listed);
+    ASSERT_EQ(r.announce(3, kHome, table(secret), forgotten), Outcome::Listed);
     EXPECT_NE(r.tableOf(3)->secret, secret);
 }
 
 TEST(TableRegistry, ListsTheMostRecentlyHeardFiveHundredAndCountsTheRest) {
     TableRegistry r;
+    // Eight tables an address, as the lobby allows.
+    const auto addressOf = [](int i) { return QHostAddress(quint32(0xCB007100 + i / 8)); };
     int owner = 0;
     for (int i = 0; i < 600; ++i) {
-        // Eight tables an address, as the lobby allows.
-        const QHostAddress a(quint32(0xCB007100 + i / 8));
         ++owner;
-        ASSERT_EQ(r.announce(owner, a, table({}, i % 10 == 9), i), TableRegistry::Outcome::Listed);
+        ASSERT_EQ(r.announce(owner, addressOf(i), table({}, i % 10 == 9), i), Outcome::Listed);
         r.setReachable(owner, i != 0);
     }
     // The first address already holds eight tables, so a ninth is refused.
-    EXPECT_EQ(r.announce(++owner, QHostAddress(quint32(0xCB007100)), table(), 0),
-              TableRegistry::Outcome::TooMany);
+    EXPECT_EQ(r.announce(++owner, addressOf(0), table(), 0), Outcome::TooMany);
     // Owner 2 is the table with i == 1, moved to the front by this later time.
     r.heard(2, 1000);  // the second table speaks last
     int more = -1;
@@ -72,7 +80,11 @@
         EXPECT_FALSE(shown[i]->isPrivate);
         EXPECT_LE(shown[i]->lastHeard, shown[i - 1]->lastHeard);
     }
+}
 
+TEST(TableRegistry, TakesPlayersAndWatchersWithinTheirBounds) {
+    TableRegistry r;
+    ASSERT_NO_FATAL_FAILURE(openTable(r, 3));
     // update takes owner, players, watchers, a flag and time; more than 4 players, more than 5
     // watchers or negative players are refused.
     EXPECT_FALSE(r.update(3, 5, 0, false, 2000));
@@ -80,14 +92,19 @@
     EXPECT_FALSE(r.update(3, -1, 0, false, 2000));
     EXPECT_TRUE(r.update(3, 4, 5, true, 2000));
     EXPECT_EQ(r.tableOf(3)->players, 4);
+}
 
-    // Announcing again keeps the code; the name is cleaned and cut.
+TEST(TableRegistry, KeepsTheCodeAndCleansTheNameWhenAnnouncedAgain) {
+    TableRegistry r;
+    // Eight tables fill the address; announcing one of them again does not count as a ninth.
+    for (int owner = 1; owner <= 8; ++owner) {
+        ASSERT_NO_FATAL_FAILURE(openTable(r, owner));
+    }
     const QString code = r.tableOf(3)->code;
     // The name starts with a right-to-left override and has 60 letters; the override is dropped
     // and the rest cut to 40.
     const TableRegistry::Announcement renamed{7775, false, {}, "\u202E" + QString(60, 'n')};
-    EXPECT_EQ(r.announce(3, r.tableOf(3)->address, renamed, 3000),
-              TableRegistry::Outcome::Unchanged);
+    EXPECT_EQ(r.announce(3, kHome, renamed, 3000), Outcome::Unchanged);
     EXPECT_EQ(r.tableOf(3)->code, code);
     EXPECT_EQ(r.tableOf(3)->name, QString(40, 'n'));
 }
